When a drive cannot be mounted, the reason is the first thing to go if the message is long. An unusable drive keeps only the start of its reason, so a long folder name pushes out the part saying why. A very long folder does the same to the mount refusal itself, and a long list of unusable drives just stops partway.

The cause should survive: shorten the middle of an overlong reason or folder, mark the gap with "...", and split no UTF-8 character there. Unusable drives whose explanation does not fit should still be named by letter. Messages that fit comfortably should read as they do now.

The weak point is `mount_unusable`. It copies the reason into a fixed array, `unusable.reason`, and takes `std::min` of the reason's length and the array's size less one. Anything past that is dropped from the end without a mark. The comment above it justifies this by saying that both texts fit, because a reason "is one of ours".

That comment does not hold for one caller I know of. The configuration reader calls `mount`, and when that fails it passes `problem.text()` to `mount_unusable` as the reason. That text begins with the folder, continues with ": cannot mount as drive ", the letter and ": ", and only then gives the system's reason. The folder belongs to the user and can be far longer than the 200 bytes that `Drive::reason` holds.

Take a 240-byte folder for drive D: that turns out not to be a folder, with the system text "Not a directory". The fixed words and the letter come to 27 bytes and the system text to 15, so the whole reason is 282 bytes. The present code keeps the first 199, all of them from the folder. When `add_unusable` prints that drive later, the user reads "is unusable: " followed by part of a path and nothing else. A folder of 172 bytes is already enough to lose the whole system text.

The two ends of such a text matter and the middle does not. The start shows which folder is meant, and the end says what went wrong. So I shorten from the middle: `add_shortened` adds a text whole when it is at most `most` bytes, and otherwise adds its head, "..." and its tail. For the 240-byte folder the budget is 199 bytes, 196 of them for text, which gives 98 to each end. The tail then holds the 42 bytes of fixed words and system text, plus the last 56 bytes of the folder.

Making `Drive::reason` larger is the obvious alternative, but it only moves the limit, since a folder can fill thousands of bytes and every drive would carry that array. Having the caller pass only the system text would need `mount` to report its reason separately, which changes its interface. Shortening at the point of storage covers every caller of `mount_unusable` and leaves the signatures alone.

Host paths are UTF-8, so a cut at a fixed byte can split a character and leave a broken one on either side of the dots. `character_start` moves the end of the head back to the start of a character, and `next_character_start` moves the start of the tail forward to one. Both only make the kept parts shorter, so the result never exceeds `most`.

POSIX file names can hold bytes that are not valid UTF-8, and a long run of continuation bytes could make an unbounded search discard most of the text. A UTF-8 character has at most three bytes after its first, so both searches look no more than three bytes away. If they find no character start there, they return the position they were given, and the cut falls where the byte count puts it.

`mount` has the same fault at a larger scale. It writes the folder into `problem` first and the reason last, and a `Message` cuts whatever exceeds its room of two host paths and 200 bytes. With a folder of 9000 bytes, `problem` is full before ": cannot mount as drive " is reached, so the refusal is only a piece of path. The folder now goes through `add_shortened` with `kLongTextMax`, which is two host paths, or 8192 bytes. That leaves 199 bytes for the 27 fixed bytes and the system text. A folder of up to 8192 bytes is still added whole.

`add_unusable` can run out of room in another way, because it adds one entry per unusable drive and each entry includes the name of the configuration file. Suppose `problem` already holds 100 bytes, and seven drives C: to I: each have a source of 1003 bytes and a reason of 199. With 27 fixed bytes, an entry is 1229 bytes. Six entries bring the message to 7474 bytes, and the seventh would take it to 8703, more than a `Message` holds. Today the entry for I: breaks off inside the file name, before it says that the drive is unusable.

I now build each entry in a `Message` of its own and add it only when it fits whole within `kLongTextMax`. Drives that do not fit are remembered in a bit mask like `in_use_` and named at the end. In the example the message ends with "; no room to say why these are unusable: I:". Even with all 26 letters that ending is 118 bytes, which fits in the 199 left over. A later, shorter entry can still be added after a longer one was passed over, and the entries stay in letter order.

The entry is measured before it is added, rather than added and then cut back if `problem` overflows. Cutting back would depend on how `Message` treats its cut flag after a partial cut, and I would have to check that first. Comparing two sizes needs no such knowledge. The cost is one more large static buffer, which follows how `mount_unusable` already holds its folder copy.

In `mount_unusable` I prepare the shortened reason before `take` resets the drive. `dir` is copied early because it may be the drive's own folder, and the same order now makes it safe for `reason` to be the drive's own text, which `take` would otherwise empty first. The stored folder is still cut at its end when it is longer than the array. It is a path rather than an explanation, and dots in its middle could pass for part of a name. The comment now says what really happens to each text.

Ordinary messages keep their wording. A reason of at most 199 bytes is stored byte for byte, and a list of drives that stays within 8192 bytes reads exactly as before. The only other difference is in the last 199 bytes of a `Message`: a list that used to end there now names its last drives by letter instead of giving their entries in full.

Tests should pin the limits first. A reason of 199 bytes should come back unchanged, and one of 200 bytes should come back with "..." and its last words intact. A reason made of multi-byte characters should show no partial character beside the dots. A `mount` with a folder of 9000 bytes should produce a message that still contains "cannot mount as drive". Finally, enough unusable drives with long source names should give a message whose last part names the remaining letters.

@@ -21,6 +21,53 @@
 }
 
 namespace {
+
+// The longest text that is put whole into a refusal. A Message holds two
+// paths and 200 bytes, its NUL among them: this leaves 199 bytes for what
+// the refusal has to say after that text.
+constexpr size_t kLongTextMax = 2 * kHostPathMax;
+
+// Stands for what is left out of the middle of a long text.
+constexpr std::string_view kOmission = "...";
+
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t kContinuationMax = 3;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte at `at` of text begins, so
+// that a head ending there splits none; at itself where text is not UTF-8.
+size_t character_start(std::string_view text, size_t at) {
+    for (size_t back = 0; back <= kContinuationMax && back <= at; ++back) {
+        if (!continues_character(text[at - back])) return at - back;
+    }
+    return at;
+}
+
+// Where the first UTF-8 character from the byte at `at` of text on begins,
+// so that a tail from there splits none; at itself where text is not UTF-8.
+size_t next_character_start(std::string_view text, size_t at) {
+    for (size_t on = 0; on <= kContinuationMax && on < text.size() - at; ++on) {
+        if (!continues_character(text[at + on])) return at + on;
+    }
+    return at;
+}
+
+// Adds text to message in at most `most` bytes. A longer one loses its
+// middle, not its end: a refusal begins with the folder it is about and
+// ends with the reason, and both have to be seen.
+Message& add_shortened(Message& message, std::string_view text, size_t most) {
+    if (text.size() <= most) return message.add(text.data(), text.size());
+    const size_t kept = most - kOmission.size();
+    const size_t head = character_start(text, kept / 2);
+    const size_t tail = next_character_start(text, text.size() - (kept - kept / 2));
+    const std::string_view end = after(text, tail);
+    message.add(text.data(), head).add(kOmission.data(), kOmission.size());
+    return message.add(end.data(), end.size());
+}
 
 // dir with a leading "~" or "~user" replaced by that home folder, as DOSBox
 // takes it, into expanded; dir itself when it has none. Null, with the
@@ -71,7 +118,10 @@
         reason = host::error_text(host::error_for(Condition::kNameTooLong));
     }
     if (reason != nullptr) {
-        problem.clear().add(folder != nullptr ? folder : dir).add(": cannot mount as drive ");
+        // Where both do not fit, the folder is shortened, not the reason.
+        problem.clear();
+        add_shortened(problem, folder != nullptr ? folder : dir, kLongTextMax)
+            .add(": cannot mount as drive ");
         problem.add(static_cast<char>(letter & ~0x20)).add(": ").add(reason);
         mounted.dir[0] = '\0';
         return false;
@@ -105,18 +155,20 @@
 
 void DosboxDrives::mount_unusable(char letter, const char* dir, const MountSource& source,
                                   const char* reason, bool in_dosbox) {
-    // dir may be the drive's own folder: it is taken before the drive is
-    // reset. Both fit: a word of a line is no longer than a Message holds,
-    // and a reason is one of ours.
+    // dir and reason may be the drive's own: they are taken before the drive
+    // is reset. A folder longer than a path is cut at its end. A reason may
+    // be mount's, which begins with a folder of any length: it is shortened
+    // in its middle, so that it still ends with the cause.
     static Message folder;
+    static Message why;
     folder.clear().add(dir);
+    add_shortened(why.clear(), reason, sizeof Drive::reason - 1);
     Drive& unusable = take(letter, Kind::kUnusable, source);
     const size_t kept = std::min(folder.size(), sizeof unusable.dir - 1);
     std::memcpy(unusable.dir, folder.text(), kept);
     unusable.dir[kept] = '\0';
-    const size_t reason_length = std::min(std::strlen(reason), sizeof unusable.reason - 1);
-    std::memcpy(unusable.reason, reason, reason_length);
-    unusable.reason[reason_length] = '\0';
+    std::memcpy(unusable.reason, why.text(), why.size());  // shortened to fit
+    unusable.reason[why.size()] = '\0';
     unusable.in_dosbox = in_dosbox;
 }
 
@@ -136,11 +188,27 @@
 }
 
 void DosboxDrives::add_unusable(Message& problem) const {
+    // Each drive is put together on its own first, so that it is added
+    // whole or, where there is no room for that, named by its letter.
+    static Message entry;
+    uint32_t untold = 0;  // bit i for drive i, as in in_use_
     for (size_t i = 0; i < kDriveCount; ++i) {
         if (!in_use(i) || drives_[i].kind != Kind::kUnusable) continue;
         const Drive& unusable = drives_[i];
-        problem.add("; drive ").add(static_cast<char>('A' + i)).add(": (");
-        add_source(problem, unusable.source).add(") is unusable: ").add(unusable.reason);
+        entry.clear().add("; drive ").add(static_cast<char>('A' + i)).add(": (");
+        add_source(entry, unusable.source).add(") is unusable: ").add(unusable.reason);
+        if (problem.size() + entry.size() <= kLongTextMax) {
+            problem.add(entry.text(), entry.size());
+        } else {
+            untold |= uint32_t{1} << i;
+        }
+    }
+    if (untold == 0) return;
+    // Short enough, even for every letter, for the room kLongTextMax leaves.
+    problem.add("; no room to say why these are unusable:");
+    for (size_t i = 0; i < kDriveCount; ++i) {
+        if (((untold >> i) & 1U) == 0) continue;
+        problem.add(' ').add(static_cast<char>('A' + i)).add(':');
     }
 }
 
